The two title banners are drawn as whole lines of art, so a letter that occurs more than once is drawn again each time: the program banner holds two separate E's and two L's, and the door banner two O's. Nothing makes the repeated drawings agree, and touching up one letter means finding its columns inside the long rows. Each letter should be drawn in one place and both banners spelled from those drawings. Both banners must look exactly as they do now, at 65 and 32 columns, and art that no longer fits must still stop the build.

At present `programArt` and `doorArt` are tables of five strings, and each string runs across a complete banner. A letter has no existence of its own in that layout; it is only a range of columns in five rows. In `programArt` the E occupies columns 8 to 15 and again columns 49 to 56, and the L is drawn twice side by side. In `doorArt` the O is also drawn twice. Changing the shape of a letter therefore means repeating the same change at every place where it stands.

The compile-time check does not help with that. `artIsSound` looks at the row length, the characters used and the free last column. Suppose I shorten the middle bar of the first E in `programArt` from `#####...` to `####....` and forget the second one. The row still has 65 cells, all of them `#` or `.`, and it still ends in `.`, so the static assertion passes and the banner has two different E's. The cause is the duplicated drawing, so I want to remove the duplication instead of teaching the check to compare column ranges.

I therefore put the nine distinct letters into one sheet, `fontArt`, with `fontLetters` giving their order, and state separately which letters each banner consists of. The sheet keeps the five-row form, because a letter is easiest to judge when its rows stand directly below one another. A structure per letter would also work, but it either needs five lines for every letter or puts the five rows side by side on one line, where the shape is no longer recognisable.

The letters are not all equally wide. M takes nine columns including its gap, and the other eight letters take eight. A fixed cell width would either change the spacing or need an exception for M, so I end each letter in the sheet with a `|`. `glyphRow` steps through a sheet row letter by letter and returns the cells before the matching `|`. The gap to the next letter belongs to the drawing, as it effectively does today, so composing a word is plain concatenation and needs no spacing rule.

`compose` writes those cells into an `Art<Width>`, which is five character arrays with one extra position for the terminator. I keep the names `programArt` and `doorArt` for the composed results. That way `shade` only needs a different parameter type: its `body` lambda indexes `art[row][col]`, and that expression works on the nested arrays just as it does on the string pointers. The shadow logic has no reason to know how the art comes about.

The fourth row of the door banner shows that the result is the same. Today it is the literal `##..##..##..##..##..##..##.##...`. With the sheet, D and O each give `##..##..` in that row and R gives `##.##...`. Placing D, O, O and R next to each other yields exactly the same 32 characters. For the E example, the third row of the sheet holds `#####...` once, and `compose` copies it to columns 8 and 49, so a change to that bar reaches both E's.

The soundness check stays and now runs on the composed art, which is the right place for it because the total width is what the door depends on. If a letter row is one cell too short, the composed row ends early at the zero-initialised tail and the length no longer equals `Width`. A letter that is missing from `fontLetters` gives an empty view, which shortens the row in the same way. If a row is too long, the build fails as well, because either `compose` or `artIsSound` indexes past the array during constant evaluation, and the compiler rejects that.

Some mistakes remain beyond this check. Two letters in the same row could have errors that cancel out, one a cell too wide and the other a cell too narrow. Also, a drawing inserted into the sheet without its entry in `fontLetters` would shift the letters after it, and most of them have equal widths. The comment on the sheet therefore says that the order has to match. I do not think more checking code is justified for nine letters.

Everything still happens at compile time. `std::string_view` supplies `find`, `substr` and `remove_prefix` as `constexpr` members in C++17, and the constexpr lambda in `shade` already requires that version, so the only new include is `<string_view>`. The header promises six rows per banner at 65 and 32 columns under the names `programBanner` and `doorBanner`. Neither the names nor the widths change, so the screens that print the banners should need no attention.

A test should pin the finished text of both banners, all six rows each, against literal expected strings, because that is what a caller sees on the screen. It should also confirm that the rows are 65 and 32 characters long. Comparing complete rows would catch the cancelling widths and the shifted order that the static assertions cannot see. The misdrawn cases belong to the build itself, since they prevent the file from compiling.

@@ -1,6 +1,7 @@
 // The block-letter title banners of the door, in the caller's CP437 character set.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "door/quintar.h"
 
@@ -15,38 +16,67 @@
 constexpr std::size_t artRows = 5;
 constexpr std::size_t bannerRows = 6;
 
-// The letter bodies, '#' for a shaded cell; the shadow and the sixth row are added by shade().
-constexpr const char* programArt[artRows] = {
-    "##..##..######..##......##......##..##..##...##..######..######..",
-    "##..##..##......##......##......##..##..###.###..##........##....",
-    "##..##..#####...##......##......##..##..##.#.##..#####.....##....",
-    ".####...##......##......##......##..##..##...##..##........##....",
-    "..##....######..######..######...####...##...##..######....##....",
+// The letter bodies, each drawn once in the order of fontLetters: '#' for a shaded cell, '|' after
+// the free columns that end a letter. The shadow and the sixth row are added by shade().
+constexpr char fontLetters[] = {'D', 'E', 'L', 'M', 'O', 'R', 'T', 'U', 'V'};
+constexpr const char* fontArt[artRows] = {
+    "#####...|######..|##......|##...##..|.####...|#####...|######..|##..##..|##..##..|",
+    "##..##..|##......|##......|###.###..|##..##..|##..##..|..##....|##..##..|##..##..|",
+    "##..##..|#####...|##......|##.#.##..|##..##..|#####...|..##....|##..##..|##..##..|",
+    "##..##..|##......|##......|##...##..|##..##..|##.##...|..##....|##..##..|.####...|",
+    "#####...|######..|######..|##...##..|.####...|##..##..|..##....|.####...|..##....|",
 };
 
-constexpr const char* doorArt[artRows] = {
-    "#####....####....####...#####...",
-    "##..##..##..##..##..##..##..##..",
-    "##..##..##..##..##..##..#####...",
-    "##..##..##..##..##..##..##.##...",
-    "#####....####....####...##..##..",
-};
+// What the two banners spell.
+constexpr char programLetters[] = {'V', 'E', 'L', 'L', 'U', 'M', 'E', 'T'};
+constexpr char doorLetters[] = {'D', 'O', 'O', 'R'};
 
-// Whether every art row is exactly `width` cells of '#' and '.', the last column left free for
+// The cells of `letter` in one art row, empty if the font lacks it.
+constexpr std::string_view glyphRow(std::size_t row, char letter) {
+    std::string_view rest = fontArt[row];
+    for (const char drawn : fontLetters) {
+        const std::size_t width = rest.find('|');
+        if (drawn == letter) return rest.substr(0, width);
+        rest.remove_prefix(width + 1);
+    }
+    return {};
+}
+
+template <std::size_t Width>
+using Art = std::array<std::array<char, Width + 1>, artRows>;
+
+// Sets the letters side by side; rows that come out short are left for artIsSound() to catch.
+template <std::size_t Width, std::size_t Letters>
+constexpr Art<Width> compose(const char (&letters)[Letters]) {
+    Art<Width> art{};
+    for (std::size_t row = 0; row < artRows; ++row) {
+        std::size_t col = 0;
+        for (const char letter : letters) {
+            for (const char cell : glyphRow(row, letter)) art[row][col++] = cell;
+        }
+    }
+    return art;
+}
+
+constexpr Art<65> programArt = compose<65>(programLetters);
+constexpr Art<32> doorArt = compose<32>(doorLetters);
+
+// Whether every art row is exactly `Width` cells of '#' and '.', the last column left free for
 // the shadow.
-constexpr bool artIsSound(const char* const (&art)[artRows], std::size_t width) {
-    for (const char* row : art) {
+template <std::size_t Width>
+constexpr bool artIsSound(const Art<Width>& art) {
+    for (const auto& row : art) {
         std::size_t length = 0;
         for (; row[length] != '\0'; ++length) {
             if (row[length] != '#' && row[length] != '.') return false;
         }
-        if (length != width || row[width - 1] != '.') return false;
+        if (length != Width || row[Width - 1] != '.') return false;
     }
     return true;
 }
 
-static_assert(artIsSound(programArt, 65), "program banner art is misdrawn");
-static_assert(artIsSound(doorArt, 32), "door banner art is misdrawn");
+static_assert(artIsSound<65>(programArt), "program banner art is misdrawn");
+static_assert(artIsSound<32>(doorArt), "door banner art is misdrawn");
 
 template <std::size_t Width>
 using Banner = std::array<std::array<char, Width + 1>, bannerRows>;
@@ -55,7 +85,7 @@
 // a free cell takes the shadow's lower half from the body on its left and its upper half from the
 // body up and to the left, so the shadow's top and bottom edges come out as half blocks.
 template <std::size_t Width>
-constexpr Banner<Width> shade(const char* const (&art)[artRows]) {
+constexpr Banner<Width> shade(const Art<Width>& art) {
     const auto body = [&art](std::size_t row, std::size_t col) {
         return row < artRows && art[row][col] == '#';
     };
